The agent tests' Position helper says that the computer is to move, but the board it returns still has the player to move. The agent's answers are therefore compared only as numbers and could not be played on that board. The helper should return the position it describes, and the tie and quiet-board tests should also confirm that the expected moves are legal for the computer and convert what their values promise.

The comment above Position promises a board with the computer, side 1, to move. The body calls prepare(10) and load_position, then returns. By its contract, load_position sets up both lists with the player to move and step 0, and nothing after that call passes the turn on. The comment and the returned board therefore disagree.

The mismatch goes unnoticed because run_agent and evaluate are called on side 1 directly and receive the table, the board and the cell lists, but never the side to move. It matters as soon as a test uses the turn. allows_move and play_move judge a move for the side to move, and play_move throws std::invalid_argument for a move the rules refuse. On the present board, allows_move(33, 13) is false because 33 is not the player's cell, although that is the very move the agent is expected to choose. With the turn set to side 1, the same call is true and the jump can be played.

I could reword the comment to say that the player is to move, but these tests are about the computer's choice, so the description is right and the board is wrong. Calling phase_end after loading would also pass the turn, but it can end the battle when the next side cannot move, and the helper is also likely to be used for a position where the computer has no move. So I set current_player_index to 1 and step to 2 directly, which are the values phase_end leaves for the computer's turn.

Once the turn is right, the tests can compare a move's value with what the move does. A copy is worth the converted cells plus one, and a jump is worth the converted cells alone. For the tied copies 11 to 12 and 86 to 87, each worth 4, I expect three captures, the source still owned, seven cells for the computer (three to begin with, the target and three captured) and three left for the player. Each is played on its own copy of the board, because the code after that point still needs the original position for its draws.

The other test covers the two remaining shapes of move. The jump from 33 to 13 is worth 3, so it should capture 2, 3 and 4, give up cell 33, and leave the computer with four cells and the player with two. The copy from 44 to 33 is worth 1, so it should capture nothing and leave the computer with two cells. In this test I play the answer the agent returned instead of retyping its cells, so the value check and the outcome check concern the same move. The boards can be changed in place there, since their agent queries are finished by then.

I use GAME_MODEL::CHALLENGE with no wind, because points and the gale have no part in the agent's choice. The captured list follows the order of the other side's list, so 2, 3, 4 can be compared exactly. For what remains I compare counts, which do not depend on how a list is ordered after removals. I also call consistent() after every played move, so that a disagreement between the board values and the two lists cannot hide behind correct counts. The existing expectations on scores and choices all stay, because the turn is not an input to any of them.

@@ -10,6 +10,9 @@
   BattleBoard b;
   b.prepare(10);
   b.load_position(player, computer);
+  // load_position gives the move to the player; the computer's turn is side 1 at step 2.
+  b.current_player_index = 1;
+  b.step = 2;
   return b;
 }
 }  // namespace
@@ -22,6 +25,19 @@
   auto ev = ai.agent().evaluate(b.table(), b.table_board, b.players(), ai.cell_indexes(), b.player(0).cell_indexes());
   EXPECT_EQ(ev.cell_scores, (std::vector<CellInfo>{{4, 11, 12}, {1, 50, 32}, {4, 86, 87}}));
   EXPECT_EQ(ev.best, (std::vector<CellInfo>{{4, 11, 12}, {4, 86, 87}}));
+
+  // Played out, each tied copy keeps its source and converts one cell less than its value.
+  for (const CellInfo& c : ev.best) {
+    BattleBoard after = b;
+    ASSERT_TRUE(after.allows_move(c.from_cell, c.to_cell)) << c.from_cell << "->" << c.to_cell;
+    BattleBoard::MoveResult r = after.play_move(c.from_cell, c.to_cell, GAME_MODEL::CHALLENGE, false);
+    EXPECT_FALSE(r.jump);
+    EXPECT_EQ(static_cast<int>(r.captured.size()), c.score - 1);
+    EXPECT_TRUE(after.player(1).owns(c.from_cell));
+    EXPECT_EQ(after.count(1), 7);
+    EXPECT_EQ(after.count(0), 3);
+    EXPECT_TRUE(after.consistent());
+  }
 
   int first = 0, second = 0;
   for (uint64_t seed = 0; seed < 1000; ++seed) {
@@ -41,11 +57,25 @@
   const Player& ai = b.player(1);
   EXPECT_EQ(ai.agent().calc_score(b.table(), 33, 13, b.player(0).cell_indexes()), 3);
   EXPECT_EQ(ai.agent().calc_score(b.table(), 33, 43, b.player(0).cell_indexes()), 3);
-  EXPECT_EQ(ai.run_agent(b.table(), b.table_board, b.players(), b.player(0).cell_indexes(), 1), (CellInfo{3, 33, 13}));
+  CellInfo chosen = ai.run_agent(b.table(), b.table_board, b.players(), b.player(0).cell_indexes(), 1);
+  EXPECT_EQ(chosen, (CellInfo{3, 33, 13}));
+  BattleBoard::MoveResult jumped = b.play_move(chosen.from_cell, chosen.to_cell, GAME_MODEL::CHALLENGE, false);
+  EXPECT_TRUE(jumped.jump);
+  EXPECT_EQ(jumped.captured, (std::vector<int>{2, 3, 4}));
+  EXPECT_FALSE(ai.owns(33));
+  EXPECT_EQ(b.count(1), 4);
+  EXPECT_EQ(b.count(0), 2);
+  EXPECT_TRUE(b.consistent());
 
   // Nothing to convert anywhere: a copy (value 1) is played, to the lowest free neighbour.
   BattleBoard quiet = Position({99}, {44});
-  EXPECT_EQ(quiet.player(1).run_agent(quiet.table(), quiet.table_board, quiet.players(), {99}, 5), (CellInfo{1, 44, 33}));
+  chosen = quiet.player(1).run_agent(quiet.table(), quiet.table_board, quiet.players(), {99}, 5);
+  EXPECT_EQ(chosen, (CellInfo{1, 44, 33}));
+  BattleBoard::MoveResult copied = quiet.play_move(chosen.from_cell, chosen.to_cell, GAME_MODEL::CHALLENGE, false);
+  EXPECT_FALSE(copied.jump);
+  EXPECT_TRUE(copied.captured.empty());
+  EXPECT_EQ(quiet.count(1), 2);
+  EXPECT_TRUE(quiet.consistent());
 }
 
 TEST(PlayerAgent, NoMoveGivesAnEmptyAnswer) {
